Speed up the sample handling in the averaging engine and tidy its circular buffers. Today each sample stored in a channel ring costs a remainder operation. Each point of a sweep tests for the ring's end, although the position wraps only where the ring ends. The code that discards the oldest ring samples or pending triggers is also written out again at each place that needs it, so a slip in one copy is easy to miss. Samples should be stored and averaged in contiguous stretches, with the discarding rule stated once per buffer type. Averages, bounds, counts and buffer positions must stay exactly as they are.

Two kinds of circular buffer matter here: ChanRing, which holds the samples of one channel, and TrigQueue, which holds the end times of pending triggers. AppendSamples writes into the ring, AddSweep reads a window out of it, and PushTrigger, CompleteTriggers, TrimQueues and TrimRings move the read ends. Each of them does its own index arithmetic. The results are right, so this is a rewrite for cost and clarity and not a bug fix.

The cost sits in the two sample loops. AppendSamples stores one value, then computes m_nWrite as (m_nWrite + 1) % m_nCapacity. m_nCapacity is a run-time value, so the compiler cannot turn that remainder into a mask, and every sample pays for an integer division. AddSweep avoids the division but compares the position with the capacity after each point, and that conditional reset probably keeps the compiler from vectorising the floating-point work.

The first loop runs for every continuous block stored and the second for every sweep added, and the header says that the averaging lock is the caller's for these steps. Time spent here is therefore time during which a reset from the dialog has to wait. AddSweep matters more, because one trigger can feed several blocks and each of them walks its full window. At 1000 samples a second, a 2800 ms window is 2800 points per block and trigger.

The observation that helps is that a span in a ring consists of contiguous stretches. For a span no longer than the ring there are at most two: one up to the end of the storage and one from index 0. The wrap has to be decided once per stretch, not once per sample. I put that into a small template, ForEachRun, which takes a start position, a length and a capacity, and calls its argument with the offset into the span, the position in the ring and the length of the stretch.

I write ForEachRun as a loop instead of hard-coding two stretches. The present loop in AddSweep resets pos to 0 every time it reaches cap, so a window longer than the ring would go round more than once. The engine probably does not produce such a window, but AddSweep is a public method that tests call directly. With a loop, the new code reads the same samples in the same order in that case too, and a length of zero or less simply makes no call.

For AppendSamples, take a ring of capacity 5000 with m_nWrite at 4990 and a block of 20 samples. The present code performs 20 stores and 20 remainders, and m_nWrite ends at 10. The new code makes two calls, one with offset 0, position 4990 and length 10, the other with offset 10, position 0 and length 10. Each is a std::copy_n, and m_nWrite then becomes (4990 + 20) % 5000, which is again 10. Only one remainder is left for the write position.

For AddSweep, take a start of 3190 and a window of 2800 in the same ring. The present loop makes 2800 comparisons of pos with cap, and one of them succeeds. The new code covers positions 3190 to 4999 as a stretch of 1810 points, then positions 0 to 989 as a stretch of 990 points. The second call gets a mean pointer advanced by 1810, so every point of the mean still meets the sample it meets today.

The arithmetic per point must not change, because averages should come out the same. AverageRun keeps the expression v * src[i] + w * mean[i] in that form and order. With three sweeps so far, w is 0.75 and v is 0.25, so a mean of 10 and a sample of 18 still give 12. Rewriting it as mean += (x - mean) / (k + 1) would be tempting, but it rounds differently and could alter the last bits of a long average.

The min/max variant needs the same care. The present code replaces mn[i] when it is greater than m, and mx[i] when m is greater than it. std::min(mn[i], m) and std::max(mx[i], m) make exactly those choices, and they also keep the stored value when the two are equal. The bounds still follow the running mean and not the single samples, and I carry that remark over to the new function, since a reader would otherwise expect sample extremes.

I keep two functions, one with bounds and one without, instead of a flag tested at each point. The choice depends only on ShowMinMax, which does not change during a sweep, so testing it once per stretch costs next to nothing. The averaging loops touch the bounds buffers only when ShowMinMax is set, as today.

The other half is the discarding of old entries. The pair that advances m_nRead modulo the capacity and lowers m_nPending is written out in PushTrigger, twice in CompleteTriggers, and in a multi-entry form in TrimQueues. The ring version, with m_nStart and m_nCount, stands in AppendSamples and TrimRings. These pairs must always change together, since a position moved without its count would pair triggers or samples with the wrong slots. I give the operation one name, DropOldest, with one overload for each buffer type.

The trimming functions assign the limit directly today, while DropOldest subtracts. The outcome is the same: TrimQueues drops m_nPending - limit entries, which leaves limit, and TrimRings drops m_nCount - keep samples, which leaves keep. With 400 pending triggers and a limit of 384, both forms advance m_nRead by 16 and leave 384. Their conditions stay in front of the call, so no negative number reaches DropOldest from there.

I considered methods on ChanRing and TrigQueue, which would be the natural home for this. That would change a header that the tests and the benchmark also include, for something that only this code needs. Functions in the unnamed namespace give the same single definition without touching the interface. I also considered rounding the capacity up to a power of two so that a mask could replace the remainder, but that changes how many samples a ring keeps, and with it which late triggers still find their whole window.

Tests already append blocks of 120 samples repeatedly and add a sweep at start 95 that wraps round the ring's end, and both must pass unchanged. Worth pinning down in addition are an append that ends exactly at the capacity, where m_nWrite must become 0 without a second copy, and a wrapped sweep with ShowMinMax set, compared point by point with a plain modulo loop. A window that ends exactly at the last slot is the matching case for AddSweep. For the queues, pushing one trigger more than the capacity should leave the newest ones in order.

@@ -34,6 +34,49 @@
 // against 0xFFFFFFFB differs by 10, so 5 is the later one. It holds while the two stamps are less
 // than 2^31 ticks apart, about 14.9 hours at 25 microseconds a tick.
 bool NotBefore(uint32_t a, uint32_t b) { return int32_t(a - b) >= 0; }  // a >= b, across a wrap
+
+// Gives up the n oldest samples of a ring. The read position and the count always move together;
+// the caller sees to it that the ring holds at least n.
+void DropOldest(ChanRing& ring, int n) {
+  ring.m_nStart = (ring.m_nStart + n) % ring.m_nCapacity;
+  ring.m_nCount -= n;
+}
+
+// The same for the n oldest pending triggers of a queue.
+void DropOldest(TrigQueue& q, int n) {
+  q.m_nRead = (q.m_nRead + n) % q.m_nCapacity;
+  q.m_nPending -= n;
+}
+
+// Splits n places of a circular buffer, beginning at pos, into stretches without a wrap and calls
+// work(done, pos, run) for each: done places came before, and this stretch has run places from pos
+// on. With capacity 5000, 20 places from 4990 give (0, 4990, 10) and (10, 0, 10). The start must
+// lie inside the buffer.
+template <class Work>
+void ForEachRun(int pos, int n, int capacity, Work&& work) {
+  for (int done = 0; done < n;) {
+    const int run = std::min(n - done, capacity - pos);
+    work(done, pos, run);
+    done += run;
+    pos = 0;
+  }
+}
+
+// Takes n samples into a running mean; v weighs the new sample and w the mean so far.
+void AverageRun(const int16_t* src, int n, double v, double w, double* mean) {
+  for (int i = 0; i < n; ++i) mean[i] = v * src[i] + w * mean[i];
+}
+
+// As AverageRun, and widens the bounds. They follow the running mean at each point, not the single
+// samples.
+void AverageRunWithBounds(const int16_t* src, int n, double v, double w, double* mean, double* mn, double* mx) {
+  for (int i = 0; i < n; ++i) {
+    const double m = v * src[i] + w * mean[i];
+    mean[i] = m;
+    mn[i] = std::min(mn[i], m);
+    mx[i] = std::max(mx[i], m);
+  }
+}
 
 CString Text(const char* s) { return CString(s); }
 
@@ -500,14 +543,12 @@
   // read and write positions. With capacity 5000, 4990 held and 20 new, the overflow is 11: the 11
   // oldest go and the count ends at 4999.
   const int overflow = ring.m_nCount - ring.m_nCapacity + n + 1;
-  if (overflow > 0) {
-    ring.m_nStart = (ring.m_nStart + overflow) % ring.m_nCapacity;
-    ring.m_nCount -= overflow;
-  }
-  for (int i = 0; i < n; ++i) {
-    ring.m_pSamples[size_t(ring.m_nWrite)] = samples[i];
-    ring.m_nWrite = (ring.m_nWrite + 1) % ring.m_nCapacity;
-  }
+  if (overflow > 0) DropOldest(ring, overflow);
+  // Copied in whole stretches, so the wrap is worked out once per block and not for every sample.
+  int16_t* dst = ring.m_pSamples.data();
+  ForEachRun(ring.m_nWrite, n, ring.m_nCapacity,
+             [&](int done, int pos, int run) { std::copy_n(samples + done, run, dst + pos); });
+  ring.m_nWrite = (ring.m_nWrite + n) % ring.m_nCapacity;
   ring.m_nCount += n;
 }
 
@@ -516,10 +557,7 @@
 // newest trigger is never refused.
 void MoxEngine::PushTrigger(TrigQueue& q, uint32_t end, int windowSamples) {
   if (q.m_nCapacity <= 0) return;
-  if (q.m_nPending == q.m_nCapacity) {  // full: the oldest pending trigger goes
-    q.m_nRead = (q.m_nRead + 1) % q.m_nCapacity;
-    --q.m_nPending;
-  }
+  if (q.m_nPending == q.m_nCapacity) DropOldest(q, 1);  // full: the oldest pending trigger goes
   q.m_pStamps[size_t(q.m_nWrite)] = end;
   q.m_nWrite = (q.m_nWrite + 1) % q.m_nCapacity;
   ++q.m_nPending;
@@ -667,10 +705,7 @@
     // A queue whose trigger is not selected feeds no average, but its entries still have to leave,
     // or it would stay full.
     if (q.m_nAverageCount == 0) {  // nothing fed: due triggers simply go
-      while (q.m_nPending > 0 && NotBefore(m_dwNewest, q.m_pStamps[size_t(q.m_nRead)])) {
-        q.m_nRead = (q.m_nRead + 1) % q.m_nCapacity;
-        --q.m_nPending;
-      }
+      while (q.m_nPending > 0 && NotBefore(m_dwNewest, q.m_pStamps[size_t(q.m_nRead)])) DropOldest(q, 1);
       continue;
     }
     while (q.m_nPending > 0) {
@@ -706,8 +741,7 @@
         m_dirty[size_t(q.m_nAverages[a])] = 1;
         m_bSweepsAdded = true;
       }
-      q.m_nRead = (q.m_nRead + 1) % q.m_nCapacity;
-      --q.m_nPending;
+      DropOldest(q, 1);
     }
   }
 }
@@ -730,27 +764,16 @@
   const double w = k / (k + 1), v = 1 - w;
   const int cap = ring.m_nCapacity, n = std::min(block.m_nWindow, kMaxWindow);
   const int16_t* src = ring.m_pSamples.data();
-  double* mean = block.m_dMean.data();
-  int pos = start % cap;
-  if (m_set.ShowMinMax) {
-    double* mn = block.m_dMin.data();
-    double* mx = block.m_dMax.data();
-    for (int i = 0; i < n; ++i) {
-      const double m = v * src[pos] + w * mean[i];
-      mean[i] = m;
-      // The bounds follow the running mean at each point, not the single samples.
-      if (mn[i] > m) mn[i] = m;
-      if (m > mx[i]) mx[i] = m;
-      // The window may run over the end of the ring, so the position wraps on its own, separately
-      // from the index into the mean.
-      if (++pos == cap) pos = 0;
-    }
-  } else {
-    for (int i = 0; i < n; ++i) {
-      mean[i] = v * src[pos] + w * mean[i];
-      if (++pos == cap) pos = 0;
-    }
-  }
+  const bool bounds = m_set.ShowMinMax != 0;
+  // The window may run over the end of the ring. Each stretch before and after the wrap is averaged
+  // by a plain loop, with done as the place in the window and pos as the place in the ring.
+  ForEachRun(start % cap, n, cap, [&](int done, int pos, int run) {
+    double* mean = block.m_dMean.data() + done;
+    if (bounds)
+      AverageRunWithBounds(src + pos, run, v, w, mean, block.m_dMin.data() + done, block.m_dMax.data() + done);
+    else
+      AverageRun(src + pos, run, v, w, mean);
+  });
   ++block.m_nCount;
 }
 
@@ -762,11 +785,7 @@
     // 384 and 96 pending. The oldest go first. This matters most while frozen, when nothing
     // completes triggers.
     const int limit = q.m_nCapacity - (q.m_nKind == 0 ? 128 : 32);
-    if (q.m_nPending > limit && limit >= 0) {
-      const int excess = q.m_nPending - limit;
-      q.m_nRead = (q.m_nRead + excess) % q.m_nCapacity;
-      q.m_nPending = limit;
-    }
+    if (q.m_nPending > limit && limit >= 0) DropOldest(q, q.m_nPending - limit);
   }
 }
 
@@ -776,11 +795,7 @@
     ChanRing& r = m_rings[size_t(c)];
     // Room for the next batch, but never a negative count at low rates.
     const int keep = std::max(0, r.m_nCapacity - std::min(1000, r.m_nCapacity / 5));
-    if (r.m_nCount > keep) {
-      const int excess = r.m_nCount - keep;
-      r.m_nStart = (r.m_nStart + excess) % r.m_nCapacity;
-      r.m_nCount = keep;
-    }
+    if (r.m_nCount > keep) DropOldest(r, r.m_nCount - keep);
   }
 }
 
